The tests of what this user may write go through `may_write` alone, so `write_allowed` has no check here. That function promises to tell a failed look apart from a refusal, and if that broke, a failing disk or a lost file server would pass for missing permission. Please cover it: a file and a folder that may be written, a missing path, what the deny seam and the system's permissions refuse, and a look that fails with EIO or ENOTCONN. Once the failure is over, the normal answer should return. Existing checks must keep their strength.

The settings folder tests ask `may_write` about the test's own folder, its settings file and a name that is not there. They ask again after `testing::deny_access`, and once more after `chmod` has taken the permissions away. Each of those answers is a plain bool, and the tests go no further than that bool.

The header offers a second form of the question. `write_allowed` returns 0 with the answer in `allowed`, or the error of the look, and it says that such an error tells nothing of what may be written. That separation is the only reason the function exists beside `may_write`, so it is the part most in need of a test. If it one day returned 0 and false for an EIO, no check in these tests would notice.

The ordinary answers belong in the tests that already set up the conditions. Where `may_write` is expected true for `f.dir` and `f.ini` and false for the missing name, `write_allowed` should answer 0 with the same values. The same holds after the deny seam is set, and after the two `chmod` calls in the test that skips root. Putting the new checks beside the old ones shows that the two functions agree under one setup, and it avoids building that setup a second time.

`write_allowed` has two results, the return value and the out parameter, so checking both at every place would take several lines each time. I prefer one small helper, `write_answer`, that folds them into a word: "allowed", "refused", or "error " followed by the number. A failed comparison then prints text that says what happened, which a pair of bare values would not. The error and the permission also cannot be confused, since an error never reaches the branch that looks at the bool.

The starting value of the bool needs some thought. If the helper began with false, a `write_allowed` that returned 0 and forgot to set its parameter would still look like a correct refusal. I therefore start it as true, so a refusal has to be written by the function before the helper reports one. The opposite slip, a permission that is never written, would pass unnoticed, but wrongly reporting "allowed" is the worse mistake of the two. I could preset the bool from `may_write` instead, but that would make an extra look and use up the failure that the new test injects.

For the failing look I need `set_system_fault_seam`, which the sharing test already uses with an inline lambda. That lambda matches calls by kind and by the end of the path, counts them, and fails the nth one. The new test needs exactly this rule, with `SystemCall::Kind::Look` as the kind. Copying the lambda would leave two versions of the matching rule to keep in step, so I move it into a class, `FailingCall`, that sets the seam in its constructor and removes it in its destructor.

The scoped form has a practical benefit too. The sharing test removes the seam by hand after `check_sharing`, so an exception thrown out of that call would leave the lambda installed with a reference to a `calls` variable that is gone. With the object, the seam goes whenever the scope ends. Copying is deleted because the lambda holds `this` in order to count.

The sharing test must keep its meaning. Take the case that fails the second open of the probe file with EIO. Today the first matching call raises `calls` to 1 and gets an empty `SystemFault`, the second raises it to 2 and gets EIO, and the test expects the count to equal `c.nth`, which is 2. Through `FailingCall` the same two calls get the same two answers, and `failing.calls()` is compared with 2 as before. The one difference is that the seam stays set until the end of the loop body. The check itself has returned by then, so the remaining lines compare results and list the folder without expecting any fault.

The new test runs four cases: the settings file and its folder, each with EIO and with ENOTCONN. Take `f.ini` with EIO. `may_write` could only give a bool there, which leaves no room for the cause. `write_answer` should give "error 57", since `ERR_DEVICE_IO` is 57. With ENOTCONN it should give "error 68", the value of `ERR_DEVICE_UNAVAILABLE`. Both are errors the header names for this function.

I fail only the first look at the path. If `write_allowed` makes one look, that is the one; if it makes several, the first failure should already be enough to end the question. For that reason I expect at least one matching call and not an exact count, because the number of looks is an internal matter of the function. The check on the count still matters: it separates a fault that was never met from one that was met and told wrongly.

After the inner scope closes, the same path is asked once more and must be "allowed". This shows that the error came from the injected failure and not from the folder's state, and that a failed look leaves nothing behind that would spoil the next one. The destructor has also removed the seam by then, before the following case begins.

I leave out two expectations. The header does not say what `allowed` holds when the return value is an error, so the helper ignores it in that case. Nor does it spell out what `may_write` returns when its look fails, so I do not fix that here. Everything else follows from the declared contract, so the program itself needs no change and the checks already present all remain.

@@ -119,16 +119,29 @@
   static bool readable() { return inspect_settings_file("VMRGUI.INI", "VARNEL").fault == SettingsFault::None; }
 };
 
+// What write_allowed tells of `path`: "allowed", "refused", or "error <n>" for a look that failed.
+std::string write_answer(std::string_view path) {
+  bool allowed = true;  // a refusal has to be written by the call
+  const int error = write_allowed(path, allowed);
+  if (error != 0) return "error " + std::to_string(error);
+  return allowed ? "allowed" : "refused";
+}
+
 // What this user may write and read; the tests' seam refuses it as the system would.
 TEST(Folders, WritableAndReadableForThisUserAndRefusedThroughTheSeam) {
   SettingsFolder f;
   EXPECT_TRUE(may_write(f.dir));
   EXPECT_TRUE(may_write(f.ini));
   EXPECT_FALSE(may_write(f.dir + "/missing"));
+  EXPECT_EQ(write_answer(f.dir), "allowed");
+  EXPECT_EQ(write_answer(f.ini), "allowed");
+  EXPECT_EQ(write_answer(f.dir + "/missing"), "refused");
   EXPECT_TRUE(SettingsFolder::readable());
   EXPECT_EQ(read_setting("VMRGUI.INI", "VARNEL", "ADMIN_LOGIN_NAME"), "chef");
 
   testing::deny_access(f.dir);
+  EXPECT_EQ(write_answer(f.dir), "refused");
+  EXPECT_EQ(write_answer(f.ini), "refused");
   EXPECT_FALSE(may_write(f.dir));
   EXPECT_FALSE(may_write(f.ini));
   EXPECT_FALSE(SettingsFolder::readable());
@@ -141,9 +154,57 @@
   SettingsFolder f;
   chmod(f.ini.c_str(), 0);
   EXPECT_FALSE(may_write(f.ini));
+  EXPECT_EQ(write_answer(f.ini), "refused");
   EXPECT_FALSE(SettingsFolder::readable());
   chmod(f.dir.c_str(), 0500);
+  EXPECT_EQ(write_answer(f.dir), "refused");
   EXPECT_FALSE(may_write(f.dir));
+}
+
+// For its life, the `nth` system call of one kind about a path that ends with `at` fails with
+// `error` (an errno value) and is not made; the others pass.
+class FailingCall {
+ public:
+  FailingCall(SystemCall::Kind kind, const std::string& at, int nth, int error) {
+    set_system_fault_seam([this, kind, at, nth, error](const SystemCall& call) {
+      const std::string_view p = call.path;
+      const bool met = call.kind == kind && p.size() >= at.size() && p.substr(p.size() - at.size()) == at;
+      return met && ++calls_ == nth ? SystemFault{error, false} : SystemFault{};
+    });
+  }
+  ~FailingCall() { set_system_fault_seam(nullptr); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+  // How many such calls have come.
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// A look that fails is told as its error, not as a refusal; the next look has the answer again.
+TEST(Folders, AFailedLookAtWhatMayBeWrittenIsNoRefusal) {
+  SettingsFolder f;
+  const struct {
+    const char* name;
+    std::string path;
+    int error;  // errno
+    int told;   // the file layer's error number
+  } cases[] = {
+      {"a file on a failing disk", f.ini, EIO, ERR_DEVICE_IO},
+      {"a folder on a failing disk", f.dir, EIO, ERR_DEVICE_IO},
+      {"a file, the client dead", f.ini, ENOTCONN, ERR_DEVICE_UNAVAILABLE},
+      {"a folder, the client dead", f.dir, ENOTCONN, ERR_DEVICE_UNAVAILABLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FailingCall failing(SystemCall::Kind::Look, c.path, 1, c.error);
+      EXPECT_EQ(write_answer(c.path), "error " + std::to_string(c.told));
+      EXPECT_GE(failing.calls(), 1);
+    }
+    EXPECT_EQ(write_answer(c.path), "allowed");
+  }
 }
 
 std::vector<std::string> g_qt_messages;
@@ -455,16 +516,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::mount_table(disk + c.mounts);
-    int calls = 0;
-    set_system_fault_seam([&](const SystemCall& call) {
-      const std::string_view p = call.path;
-      const bool at = call.kind == c.kind && p.size() >= c.at.size() && p.substr(p.size() - c.at.size()) == c.at;
-      return at && ++calls == c.nth ? SystemFault{c.error, false} : SystemFault{};
-    });
+    FailingCall failing(c.kind, c.at, c.nth, c.error);
     const ShareCheck check = check_sharing(base + c.folder);
-    set_system_fault_seam(nullptr);
     testing::mount_table(std::nullopt);
-    EXPECT_EQ(calls, c.nth);
+    EXPECT_EQ(failing.calls(), c.nth);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.detail, c.detail);
     EXPECT_EQ(check.error, c.told);
